The ways of starting raport-vanzari repeat the same code. The application set-up is written out four times. The missing-screen message exists in two copies, one of them with its error number typed into the text. The reporting of a database error is also repeated, on standard error and in the answer to the host. A change to any of these has to be made in several places, and a forgotten one makes the starts disagree. Each of these should be stated once, with the present messages, numbers, exit codes and order of steps kept exactly as they are.

Each way of running ends in its own function: runDemo, runExport, runOpen and runForHost. All four construct a QApplication, set the application name to raport-vanzari and call useInstalledDefinitions(), in that order. Nothing ties the three steps together. A fifth way of running that forgets the last step would compile, and it would probably then miss the definitions in the user's, the site's and the share folders.

The missing-screen failure is the more awkward repetition. The constant kNoDisplay holds a complete line for standard error: the program's name, the number -2147220976, the sentence and a newline. A static_assert exists only to check that the typed number still matches module::kErrNoDisplay. runForHost cannot use that line, because the host's answer takes the number and the description separately, so it spells the sentence again in a QStringLiteral. The assertion guards the number, but nothing guards the two sentences against drifting apart.

The third repetition is the reporting itself. runDemo formats a db::Error with the same fprintf in two catch blocks. runForHost passes a number and a description to answerError and then returns exitCodeOf of that number, and it does so three times. The type db::Error already carries exactly these two values, so it is the natural thing to hand to one reporting function per channel. The missing screen fits the same form once it is also a db::Error.

I therefore let noDisplay() build that error from module::kErrNoDisplay and the one sentence. printError() writes an error to standard error in the format that runDemo uses today, and answerFailure() answers the host and returns the exit code. With the number formatted from the constant, the static_assert has nothing left to compare, so it goes together with kNoDisplay. I prefer a function to a namespace-scope db::Error object, because such an object would be built at every start, including the starts that never need it.

For the set-up I choose a small class, Application, derived from QApplication, whose constructor sets the name and calls useInstalledDefinitions(). A plain helper function called after the QApplication line would also remove some repetition, but each caller would still have to remember it. A function that creates the application and returns it would need heap allocation, because a QApplication cannot be copied or moved. With the class, each caller keeps a local object with the same lifetime as now.

Two details of that class matter. QApplication takes argc by reference and expects the referenced int to outlive it, so my constructor must take int & as well; a by-value parameter would leave a dangling reference once the constructor returns. The two set-up calls sit in the constructor body, where the QApplication base is already complete, so useInstalledDefinitions() still runs with an application in existence. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Take a demo start where hasDisplay() is false. The present code writes kNoDisplay with fputs, which gives "raport-vanzari: -2147220976 Nu exista un ecran pe care sa se deschida fereastra (DISPLAY nu este setat)." and a newline, and runDemo returns 1. Under the new code printError() formats the number with %ld and the description with qPrintable. The sentence is pure ASCII, so the conversion to the local encoding cannot alter it. The bytes are the same, and runDemo still returns 1.

Now take a host start whose connection fails with number 3709. At present the catch block around Incarca answers with 3709 and the error's description, then returns exitCodeOf(3709). The new block returns answerFailure(e), which makes the same two calls in the same order with the same values. According to the contract of exitCodeOf, that is code 1, a failed run. The missing screen in host mode follows the same path with number -2147220976, and the host receives the same sentence as today.

The exit codes in runDemo are deliberately left alone. Its missing-screen branch and its demo-database branch return a literal 1, while the failure of Incarca returns exitCodeOf(e.number()). These probably agree for the numbers that occur, but proving it depends on the body of exitCodeOf, and this work should not rest on that. For this reason printError() returns nothing and each caller keeps its own return statement. In runExport only the set-up changes, and it still comes after the offscreen platform is put into the environment, which has to happen before the application is constructed.

A test should pin what a caller sees, not the helpers. Without a screen, the demo and open starts should each write the exact line above to standard error, and a valid host call should get an answer with the same number and sentence. A malformed host line should still be answered with its own error and exit with code 2, even without a screen, because parsing comes before the screen check. An offscreen export that succeeds would confirm that the set-up still works in that mode.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The message of module::kErrNoDisplay, after its number.
-const char kNoDisplay[] = "raport-vanzari: -2147220976 Nu exista un ecran pe care sa se deschida "
-                          "fereastra (DISPLAY nu este setat).\n";
-static_assert(module::kErrNoDisplay == -2147220976);
+// The failure of a start that needs a window where there is no screen.
+db::Error noDisplay()
+{
+    return db::Error(module::kErrNoDisplay,
+                     QStringLiteral("Nu exista un ecran pe care sa se deschida "
+                                    "fereastra (DISPLAY nu este setat)."));
+}
 
 bool hasDisplay()
 {
@@ -41,6 +44,18 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Answers the host with the failure; returns the process exit code that goes with it.
+int answerFailure(const db::Error &e)
+{
+    answer(module::answerError(e.number(), e.description()));
+    return module::exitCodeOf(e.number());
+}
+
+void printError(const db::Error &e)
+{
+    std::fprintf(stderr, "raport-vanzari: %ld %s\n", e.number(), qPrintable(e.description()));
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -64,20 +79,30 @@
     report::setDefinitionFolders(folders);
 }
 
+// The application as every way of running needs it: named, and with the installed definitions
+// in reach. Qt keeps the reference to argc, so it must outlive the object.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        setApplicationName(QStringLiteral("raport-vanzari"));
+        useInstalledDefinitions();
+    }
+};
+
 int runDemo(int argc, char **argv, const QString &demoFile)
 {
     if (!hasDisplay()) {
-        std::fputs(kNoDisplay, stderr);
+        printError(noDisplay());
         return 1;
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("raport-vanzari"));
-    useInstalledDefinitions();
+    Application app(argc, argv);
     QString file;
     try {
         file = module::ensureDemoDatabase(demoFile);
     } catch (const db::Error &e) {
-        std::fprintf(stderr, "raport-vanzari: %ld %s\n", e.number(), qPrintable(e.description()));
+        printError(e);
         return 1;
     }
     module::RaportKorvane module;
@@ -85,7 +110,7 @@
         module.Incarca(QStringLiteral("Driver=SQLite3;Database=") + file,
                        QDateTime::currentDateTime(), QString());
     } catch (const db::Error &e) {
-        std::fprintf(stderr, "raport-vanzari: %ld %s\n", e.number(), qPrintable(e.description()));
+        printError(e);
         return module::exitCodeOf(e.number());
     }
     return app.exec();
@@ -96,21 +121,17 @@
     // Scheduled exports run without a screen: the reports are drawn offscreen.
     if (!hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("raport-vanzari"));
-    useInstalledDefinitions();
+    Application app(argc, argv);
     return module::runBatch(options);
 }
 
 int runOpen(int argc, char **argv, const QString &file)
 {
     if (!hasDisplay()) {
-        std::fputs(kNoDisplay, stderr);
+        printError(noDisplay());
         return module::exitCodeOf(module::kErrNoDisplay);
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("raport-vanzari"));
-    useInstalledDefinitions();
+    Application app(argc, argv);
     window::installQtRomanian();
     return module::openSavedReport(file);
 }
@@ -123,24 +144,16 @@
     try {
         call = module::parseHostCall(QByteArray::fromStdString(line));
     } catch (const db::Error &e) {
-        answer(module::answerError(e.number(), e.description()));
-        return module::exitCodeOf(e.number());
-    }
-    if (!hasDisplay()) {
-        answer(module::answerError(module::kErrNoDisplay,
-                                   QStringLiteral("Nu exista un ecran pe care sa se deschida "
-                                                  "fereastra (DISPLAY nu este setat).")));
-        return module::exitCodeOf(module::kErrNoDisplay);
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("raport-vanzari"));
-    useInstalledDefinitions();
+        return answerFailure(e);
+    }
+    if (!hasDisplay())
+        return answerFailure(noDisplay());
+    Application app(argc, argv);
     module::RaportKorvane module;
     try {
         module.Incarca(call.Bconn, call.DataProgram, call.Nsoc);
     } catch (const db::Error &e) {
-        answer(module::answerError(e.number(), e.description()));
-        return module::exitCodeOf(e.number());
+        return answerFailure(e);
     }
     answer(module::answerOk());
     return app.exec();
